The startup benchmark is meant to show what a run costs besides its drawing, but its one-frame figure lumps start-up, one frame and the end together. A program with a slow start and one with a slow frame can print the same number, so nobody can tell which part to work on. For each program, also report how much of the one-frame time is the frame itself and how much is start-up and end. The existing columns should keep their meaning and position, and a failing run should still stop the benchmark with the same message.

The opening comment says the benchmark measures what a run costs besides its drawing, yet the time it prints is the median of 20 one-frame runs, which the same comment describes as start-up, one frame and the end. The frame is drawing, so the printed value contains the very thing the benchmark sets out to exclude. For a program whose frame is cheap this hardly matters, but for one whose frame is expensive the figure says little about start-up.

The cause is that main takes only one kind of timed run. Each one-frame run contributes its `wall_ms` to `times`, and after sorting, the two middle values are averaged into `median_ms`. One measurement of a sum cannot be separated into its parts, so a second run length is needed to supply the other equation.

If a one-frame run costs the start-up and end plus one frame, then a run of eleven frames costs the same start-up and end plus eleven frames. The difference between the two medians, divided by ten, is the cost of one frame, and the one-frame median minus that cost is the start-up and end. This treats the first eleven frames as roughly equal in cost, which is an approximation that I accept.

The 1,000-frame run already exists and is tempting as the second length, because it would need no extra runs. I prefer the short one for two reasons. An average over a thousand frames may describe scenes that look nothing like the first frame, and the share to subtract is that of the first frame. The long run is also taken only once, so one disturbance would go straight into the result, whereas the eleven-frame runs get a median of 20 like the one-frame runs.

The order of the runs matters as well. If all one-frame runs came first and all eleven-frame runs afterwards, a machine that slows down in between would make the frame look dearer than it is. I therefore take one run of each length per round, so that slow drift affects both sets about equally. The price is 20 more short runs per program.

With example numbers, suppose one program has a one-frame median of 12 ms and an eleven-frame median of 42 ms. The present code prints 12.00 for it. The new code still prints 12.00, then 3.00 for the frame, since 30 divided by 10 is 3, and 9.00 for start-up and end. Suppose another program also has a one-frame median of 12 ms but takes 13 ms for eleven frames. The present code prints the same 12.00, while the new columns show 0.10 and 11.90, so the two programs can finally be told apart.

Very cheap frames are the awkward case. If the one-frame median is 2.00 ms and the eleven-frame median happens to be 1.90 ms, the frame share is -0.01 ms and the rest is 2.01 ms. I leave such a value as it is instead of clamping it to zero, because clamping would hide that the frame lies below the noise, and the two shares would no longer add up to the one-frame time. The opening comment says that this can happen, so that a reader of the table does not take it for a mistake.

The measuring moves out of main into `split_one_frame_run`, which returns a small `FrameSplit` with the one-frame median, the two shares and an `ok` member in the manner of `RunCost`. Keeping two sets of times and the arithmetic inside the program loop would bury the simple sequence of measuring, checking and printing. The median now has two users, so it becomes a function of its own. It averages the two middle values just as the present expression does, and its comment states that it expects an even number of values, which 20 satisfies.

The longer runs start from the same `headless` settings as the others and differ only in `SCREEN_FRAMES`. That is important for orbelune, which gets `SCREEN_CLOCK=virtual` on top of the common settings. Without the virtual clock its waits would count as frame cost in the eleven-frame runs, and the split would be wrong for exactly that program.

A failure is handled as it is today. If a run of either length is not `ok`, the function returns a split whose `ok` is still false, and main prints the existing message that the program did not run to its end and returns 1. The one small difference is that both runs of a round finish before either is checked, which keeps the loop short and costs at most one more short run before the benchmark stops.

For the table, I put the two new columns after the resident size. Placing them next to the one-frame median would read a little more naturally, but anything that picks columns by position would then take a frame time for a memory figure. A check of this change should pin down the arithmetic with chosen medians, including the slightly negative case, and confirm that the two shares add up to the one-frame time apart from rounding. It should also confirm that a missing program still ends the benchmark with the same message and status 1.

@@ -1,8 +1,11 @@
 // What a run costs besides its drawing: for each program, the median wall
 // time of 20 headless one-frame runs without pacing (start-up, one frame,
 // the end) and the largest resident size of a 1,000-frame run without
-// pacing. orbelune, which paces itself by the retrace bit, runs on the
-// virtual clock, where its waits cost nothing.
+// pacing. The one-frame time is then split into the frame alone and the
+// start-up and end, by 20 eleven-frame runs taken in turn with the one-frame
+// runs; where a frame costs less than the noise, its share can come out
+// slightly negative. orbelune, which paces itself by the retrace bit, runs
+// on the virtual clock, where its waits cost nothing.
 // Usage: startup_cost [PROGRAM_DIR]   (default: the build's bin/)
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,29 +69,61 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/../bin";
 }
 
+// The median of an even number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct FrameSplit {
+    double one_frame_run_ms = 0;
+    double frame_ms = 0;
+    double start_and_end_ms = 0;
+    bool ok = false;
+};
+
+// Takes the one-frame and the longer runs in turn, so that a machine that
+// slows down or speeds up meanwhile affects both about equally.
+FrameSplit split_one_frame_run(const std::string& program, const std::vector<std::string>& headless) {
+    constexpr int runs = 20;
+    constexpr int longer_frames = 11;
+    std::vector<std::string> one_frame = headless;
+    one_frame.push_back("SCREEN_FRAMES=1");
+    std::vector<std::string> longer = headless;
+    longer.push_back("SCREEN_FRAMES=" + std::to_string(longer_frames));
+    std::vector<double> one_frame_times;
+    std::vector<double> longer_times;
+    FrameSplit split;
+    for (int run = 0; run < runs; ++run) {
+        const RunCost one_frame_cost = run_once(program, one_frame);
+        const RunCost longer_cost = run_once(program, longer);
+        if (!one_frame_cost.ok || !longer_cost.ok) return split;
+        one_frame_times.push_back(one_frame_cost.wall_ms);
+        longer_times.push_back(longer_cost.wall_ms);
+    }
+    split.one_frame_run_ms = median(one_frame_times);
+    split.frame_ms = (median(longer_times) - split.one_frame_run_ms) / (longer_frames - 1);
+    split.start_and_end_ms = split.one_frame_run_ms - split.frame_ms;
+    split.ok = true;
+    return split;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program_dir = argc > 1 ? argv[1] : default_program_dir(argv[0]);
-    constexpr int runs = 20;
-    std::printf("%-9s %22s %26s\n", "program", "one frame, median ms", "1,000 frames, max RSS MB");
+    std::printf("%-9s %22s %26s %22s %22s\n", "program", "one frame, median ms", "1,000 frames, max RSS MB",
+                "the frame alone, ms", "start-up and end, ms");
     for (const char* name : {"quellmar", "dravento", "orbelune"}) {
         const std::string program = program_dir + "/" + name;
         std::vector<std::string> headless = {"SCREEN_OUTPUT=none", "SCREEN_PACE=none"};
         if (std::string(name) == "orbelune") headless.push_back("SCREEN_CLOCK=virtual");
-        std::vector<std::string> one_frame = headless;
-        one_frame.push_back("SCREEN_FRAMES=1");
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            const RunCost cost = run_once(program, one_frame);
-            if (!cost.ok) {
-                std::fprintf(stderr, "%s did not run to its end\n", program.c_str());
-                return 1;
-            }
-            times.push_back(cost.wall_ms);
+        const FrameSplit split = split_one_frame_run(program, headless);
+        if (!split.ok) {
+            std::fprintf(stderr, "%s did not run to its end\n", program.c_str());
+            return 1;
         }
-        std::sort(times.begin(), times.end());
-        const double median_ms = (times[runs / 2 - 1] + times[runs / 2]) / 2;
 
         std::vector<std::string> long_run = headless;
         long_run.push_back("SCREEN_FRAMES=1000");
@@ -97,7 +132,8 @@
             std::fprintf(stderr, "%s did not run to its end\n", program.c_str());
             return 1;
         }
-        std::printf("%-9s %22.2f %26.1f\n", name, median_ms, cost.max_resident_kb / 1024.0);
+        std::printf("%-9s %22.2f %26.1f %22.2f %22.2f\n", name, split.one_frame_run_ms,
+                    cost.max_resident_kb / 1024.0, split.frame_ms, split.start_and_end_ms);
     }
     return 0;
 }
